The step grid tests leave the boundary cases of selecting, pasting and deleting unchecked. No test pastes while nothing is selected, and the malformed paste test tries only a truncated item and does not check the track's length. No test deletes when the chosen cell has no step, and the empty-cell test covers only adding to a selection, not selecting that cell alone or naming cells outside the grid. Please cover these cases, so that a regression which overwrites, appends or removes the wrong step is caught. The list's behaviour must stay as it is.

The grid's promises at its edges are stated in the header of CEqEnvList. Paste puts the copied block's top-left corner on the selection's corner, or on (0, 0) when there is none, and cells without a step cannot be selected. The tests around these promises mostly start from a healthy selection. Mistakes at the edges are costly here, because a wrong answer changes the user's steps, so I want the edge cases stated as checks.

The paste fallback comes first. Nothing pins what happens when the selection is empty, and an implementation that took a corner from an empty region could land anywhere. With tracks {10, 20} and {30, 40}, I copy cell (1, 1), which holds 40, clear the selection and paste. The result should be one pasted step: 40 replaces the 10 in cell (0, 0), the source still holds 40, and the selection is exactly (0, 0). I copy from (1, 1) and not from (0, 0), because a block copied from the origin lands there even if the code wrongly reuses the copied position.

The malformed paste test feeds a truncated form as both items and checks for a result of 0, an unchanged undo count and level 10 in the first step. It has two gaps. Items without any bytes are the simplest bad input, and they are not tried. Also, the level check looks at step 0 only, so a paste that wrongly appended a step while returning 0 could pass it. With a StepCount check of 1, a track that became {10, 0} fails, whereas the level check alone still reads 10 and passes.

I put the paste of empty items before the existing UndoCount comparison, so that one comparison covers both refused pastes. I expect the empty items to be turned away as the truncated ones are, because they contain no positions and no steps. PasteItems is the right entry point, since it takes the bytes directly and the clipboard does not have to be filled with bad data.

For deletion, the risky case is a cell that is on the grid but has no step. Tracks {10, 11} and {20} give a grid of two rows, so (1, 1) is such a cell. Selecting it leaves nothing selected, and DeleteSelected must then leave both tracks alone: counts of 2 and 1, level 11 still in row 1 of instrument 0, and two rows in the grid. An index held to the track's end would remove the 20, and a delete of the whole row would remove the 11. Both mistakes show up in these checks.

I leave the undo count out of that delete test. An empty delete probably records nothing, but the header does not say so, and I do not want to turn a guess into a requirement. The contents of the tracks are what matters to the user, and they are fully determined.

The selection test adds (1, 1) and then (0, 1) and expects only (0, 1). Two variants are missing. The first is a cell outside the grid: with two rows and two columns, (0, 2) is past the last row and (2, 0) is past the last column. SetSelection is documented to clip to the grid, so the selection stays at (0, 1). The second is SelectCell on the empty cell, which replaces the selection instead of extending it. There the old cell goes and the empty one is dropped, so the result is an empty selection and not the previous one.

I considered putting all of this into one large boundary test, but a failure would then say little about which promise broke. The paste fallback and the empty delete therefore get tests of their own, while the malformed paste and the selection cases extend the tests that already describe them. Every existing expectation stays as it is, and the cases use only the fixture helpers and list operations already in use. No production code has to change, because the cases describe what the list already promises.

@@ -53,6 +53,23 @@
   EXPECT_EQ(UndoCount(), undo_before + 1);  // one step for the whole paste
 }
 
+// Without a selection there is no corner to aim at, and the copied step lands on (0, 0). It is
+// copied from elsewhere, so that landing where it came from would show.
+TEST_F(EqEnvListTest, PasteWithNothingSelectedLandsOnTheFirstCell) {
+  Build(2, 1);
+  Steps(0, eq_lists_test::kNarrow, {10, 20});
+  Steps(1, eq_lists_test::kNarrow, {30, 40});
+  CEqEnvList& list = Make(eq_lists_test::kNarrow);
+  list.SelectCell({1, 1});
+  ASSERT_TRUE(list.Copy());
+  list.ClearSelection();
+  ASSERT_TRUE(Selected(list).empty());
+  EXPECT_EQ(list.Paste(), 1u);
+  EXPECT_EQ(Level(0, eq_lists_test::kNarrow, 0), 40u);
+  EXPECT_EQ(Level(1, eq_lists_test::kNarrow, 1), 40u);
+  EXPECT_EQ(Selected(list), (std::vector<std::array<int32_t, 2>>{{0, 0}}));
+}
+
 TEST_F(EqEnvListTest, PastePastATracksEndAppendsAndSelectsTheNewStep) {
   Build(2, 1);
   Steps(0, eq_lists_test::kNarrow, {10, 20, 30});
@@ -81,6 +98,11 @@
   const size_t undo_before = UndoCount();
   // A refused paste returns 0 and must not leave an empty undo step behind either.
   EXPECT_EQ(list.PasteItems(cut, cut), 0u);
+  // Items without any bytes hold no step either.
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(list.PasteItems(empty, empty), 0u);
+  // The level of the first step alone would not show a step appended behind it.
+  EXPECT_EQ(set.Scene(0)->Track(0, eq_lists_test::kNarrow)->StepCount(), 1u);
   EXPECT_EQ(UndoCount(), undo_before);
   EXPECT_EQ(Level(0, eq_lists_test::kNarrow, 0), 10u);
 }
@@ -167,6 +189,22 @@
   EXPECT_EQ(list.Rows(), 2);
 }
 
+TEST_F(EqEnvListTest, DeletingAtACellWithoutAStepKeepsEveryStep) {
+  Build(2, 1);
+  Steps(0, eq_lists_test::kNarrow, {10, 11});
+  Steps(1, eq_lists_test::kNarrow, {20});
+  CEqEnvList& list = Make(eq_lists_test::kNarrow);
+  // Cell (1, 1) lies past the end of instrument 1's track, so nothing is selected. The delete must
+  // take neither the 20 above the cell nor the 11 beside it.
+  list.SelectCell({1, 1});
+  list.DeleteSelected();
+  EXPECT_EQ(set.Scene(0)->Track(0, eq_lists_test::kNarrow)->StepCount(), 2u);
+  EXPECT_EQ(set.Scene(0)->Track(1, eq_lists_test::kNarrow)->StepCount(), 1u);
+  EXPECT_EQ(Level(0, eq_lists_test::kNarrow, 1), 11u);
+  EXPECT_EQ(Level(1, eq_lists_test::kNarrow, 0), 20u);
+  EXPECT_EQ(list.Rows(), 2);
+}
+
 TEST_F(EqEnvListTest, TheEditMenusDeleteReachesTheList) {
   Build(1, 1);
   Steps(0, eq_lists_test::kNarrow, {10, 11, 12});
@@ -193,6 +231,13 @@
   list.AddToSelection({1, 1});
   list.AddToSelection({0, 1});
   EXPECT_EQ(Selected(list), (std::vector<std::array<int32_t, 2>>{{0, 1}}));
+  // Past the last row and past the last column there is no cell at all.
+  list.AddToSelection({0, 2});
+  list.AddToSelection({2, 0});
+  EXPECT_EQ(Selected(list), (std::vector<std::array<int32_t, 2>>{{0, 1}}));
+  // Selecting the empty cell alone gives up the old selection and puts nothing in its place.
+  list.SelectCell({1, 1});
+  EXPECT_TRUE(Selected(list).empty());
 }
 
 TEST_F(EqEnvListTest, MarkersFollowPlaybackRedrawingOnlyWhatMoved) {
